The tests for frmGironeU barely check what the window shows after the director changes turn. When the window loads for 3, 7, 12 and 20 players, the test unloads it without paging through the later turns. No test shows that scores typed on several turns come back with the right turn, or that a drop on a later turn leaves the other turns alone. A window showing the wrong names or losing scores while paging could pass. I'd like the tests to page through the drawn turns, compare each match row's names with the state, and cover those two cases.

The fixture gives a test the window through w() and a label of it through label(), and it can rebuild the schedule from the state. It has no way to say "bring turn 4 up" or "the turn on the screen is the one in the state". A test that wants either has to spell out button clicks and pick a few labels by hand, and so later turns get little attention.

The loading test shows the cost. In its loop over player counts, the last thing it reads is the number of entries in combo 9, and the next statement unloads frmGironeU. The later turns are never brought up there. With 20 players there are 19 turns, so 18 of them could carry wrong names on the screen while the stored schedule is perfectly good.

The swap case has the same limit. After the double click it checks that the first-side label of match 2 on turn 2 shows the other name, that the state of that match exchanged its names, and that the typed "5" stays in its box. Later it clicks Command2 four times to return from turn 5 to turn 1, passing turn 2 without looking at it. If the window redrew turn 2 with the sides in their old order, these lines would not notice.

I want two fixture helpers. One walks to a turn with the window's own Command1 and Command2, and the other compares the turn on the screen with the state. SingleGroupWindow has a public showTurn, and calling it would be shorter, but it would skip the buttons. The director pages with the buttons, so the tests should take the same path.

The walking helper reads the current turn from etcnumerogirone. That caption is "1" after loading but " 2" or " 5" after a move, with a leading space. std::stoi skips leading white space, so both forms give the right number, and the checks that pin the exact caption can stay as they are.

The helper fixes its number of clicks from the turn it starts on. From turn 5 to turn 2 it clicks Command2 three times; from turn 1 to turn 3 it clicks Command1 twice. It then checks that the requested turn has been reached. I prefer this to clicking until the caption matches, because a window that stopped moving would then hang the suite instead of failing it. A button that jumped two turns at once would also fail, since nothing corrects the overshoot.

The comparing helper goes through the rows from 1 to matchesPerTurn. For each row it expects etc11 and etc12 to be visible and to show the text of turnSide1Names and turnSide2Names for that match and turn. The labels count from 0 and the matches from 1, hence the m - 1. Traces name the turn and the match, because a bare mismatch such as "P4" against "P9" says little in a walk over 19 turns.

I leave the resting player out of that comparison. The state holds his name in restingPlayers, but whether etcriposa shows the bare name or some words around it still has to be checked, and I do not want to guess a text in a helper that several tests share.

With the helpers, the loading test can walk all the turns before it unloads the window. For 7 players that means seven turns of three rows, and for 12 players eleven turns of six rows. Each shown name is compared with its stored cell, so a row drawn from the wrong turn or with its sides exchanged now fails. The walk comes after the existing checks, which still see the window as it loaded.

In the swap test the comparison runs once right after the double click and again when the walk back reaches turn 2. There the first side must still read the name held in two, and the box must still hold "5". The walk then goes on to turn 1, so the window ends where the four clicks left it and the " 1" caption check below still applies. The printing test moves to turn 3 by two loose clicks, and asking for turn 3 by number says the same thing more clearly.

Scores deserve a case of their own. A text box raises its change event synchronously, inside the code that writes it, and the window listens to its score boxes. Paging writes all of these boxes, so if the window filled them while its turn number still pointed at the previous turn, it would overwrite the scores of the turn being left. A single score in one box is a thin guard against that.

So with 6 players I type a different number into every score box of the five turns. Turn 1 starts with 1 and 2 in its first row, and the last row of turn 5 holds 29 and 30. Each box must be empty before it is typed into, which catches a score leaking from the previous turn. I then walk from turn 5 down to turn 1 and up again to turn 5, because forward and back are separate buttons. On the state side I check only cells 1 and 11 of turn 1, which hold the two scores of its first match.

The drop case uses the drawn schedule of 5 players and works on turn 3. Dragging the empty player label at index 10 onto the second side of the first match must blank that cell, while the other four turns keep the players and rests they were drawn with. After a visit to turn 1 the square must still be empty. Dragging the same player back must make the schedule a complete round robin again. I drop an empty label first because it leaves the player free in that turn, so the test does not depend on how the window treats a player who already stands elsewhere in it.

Finally, the test that rebuilds the window from the state after the loading guard can use the same comparison. Its stored turns contain only "kept" on turn 1, so turn 1 must show that name with the other squares empty, and turn 7 must be reachable and blank in all three rows. That checks that the turn count read from the state really governs the buttons. The player labels and referee lists are still checked afterwards, and nothing in the walk should touch them.

@@ -42,6 +42,35 @@
     }
     SingleGroupWindow& w() { return forms().formAs<SingleGroupWindow>("frmGironeU"); }
     forms::Label& label(const std::string& n, int i = -1) { return w().label(n, i); }
+
+    // The number of the turn on the screen. The caption has a leading space after a move, which
+    // stoi passes over.
+    int shownTurn() { return std::stoi(label("etcnumerogirone").caption()); }
+    // Walks to a turn with the window's own buttons, one click for each turn. The clicks are counted
+    // from the starting turn, so a window that does not move fails the check instead of hanging.
+    void goToTurn(int turn) {
+        const int from = shownTurn();
+        for (int i = from; i < turn; ++i)
+            gestures.click(w().button("Command1"));
+        for (int i = from; i > turn; --i)
+            gestures.click(w().button("Command2"));
+        EXPECT_EQ(shownTurn(), turn);
+    }
+    // The window shows this turn, and both sides of each of its matches read as the state has them.
+    void expectTurnShown(int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        auto& t = open();
+        EXPECT_EQ(shownTurn(), turn);
+        for (int m = 1; m <= t.matchesPerTurn; ++m) {
+            SCOPED_TRACE("match " + std::to_string(m));
+            const forms::Label& side1 = label("etc11", m - 1);
+            const forms::Label& side2 = label("etc12", m - 1);
+            EXPECT_TRUE(side1.visible());
+            EXPECT_TRUE(side2.visible());
+            EXPECT_EQ(side1.caption(), t.turnSide1Names(m, turn).text());
+            EXPECT_EQ(side2.caption(), t.turnSide2Names(m, turn).text());
+        }
+    }
 
     // Rebuilds the turns by turning each stored name back into its 1-based player number. The
     // number is found by searching rankedNames, and any empty or unknown name becomes 0, so an
@@ -89,6 +118,12 @@
         }
         // Combo 9 is filled with all n players even when fewer matches show.
         EXPECT_EQ(win.comboBox("cmbarbitro", 9).count(), n) << "every combo, hidden ones too";
+        // The whole draw reaches the screen, not the first turn alone.
+        SCOPED_TRACE(std::to_string(n) + " players");
+        for (int turn = 1; turn <= t.turnCount; ++turn) {
+            goToTurn(turn);
+            expectTurnShown(turn);
+        }
         forms().unload("frmGironeU");
     }
 }
@@ -146,6 +181,7 @@
     EXPECT_EQ(label("etc11", 1).caption(), two);
     EXPECT_TRUE(t.turnSide1Names(2, 2) == two);
     EXPECT_TRUE(t.turnSide2Names(2, 2) == one);
+    expectTurnShown(2);
     // Double-clicking the second side swaps the two names in both the labels and the state, but
     // the typed score box keeps its value.
     EXPECT_EQ(win.textBox("txtr11", 1).text(), "5") << "the goals stay with their side";
@@ -154,10 +190,12 @@
     for (int i = 0; i < 6; ++i)
         gestures.click(win.button("Command1"));
     EXPECT_EQ(label("etcnumerogirone").caption(), " 5");
-    gestures.click(win.button("Command2"));
-    gestures.click(win.button("Command2"));
-    gestures.click(win.button("Command2"));
-    gestures.click(win.button("Command2"));
+    // On the way back turn 2 still has its sides swapped and its score in place.
+    goToTurn(2);
+    expectTurnShown(2);
+    EXPECT_EQ(label("etc11", 1).caption(), two);
+    EXPECT_EQ(win.textBox("txtr11", 1).text(), "5");
+    goToTurn(1);
     EXPECT_EQ(label("etcnumerogirone").caption(), " 1");
     // The turn-1 score comes back from the state after moving away and back.
     EXPECT_EQ(win.textBox("txtr11", 0).text(), "12");
@@ -183,6 +221,72 @@
     gestures.drag(label("etc11", 1), label("etc12", 0));
     EXPECT_TRUE(t.turnSide2Names(1, 1) == "") << "only the player labels carry a player";
     (void)win;
+}
+
+// Changing turn rewrites the score boxes, and a box that changes stores its text. Each box of each
+// turn gets a number of its own here, so a score stored under the wrong turn or row shows up.
+TEST_F(SingleGroupTest, TheScoresOfEachTurnComeBackWithTheirTurn) {
+    auto& win = show(6);
+    const int turns = open().turnCount;
+    const int rows = open().matchesPerTurn;
+    ASSERT_EQ(turns, 5);
+    ASSERT_EQ(rows, 3);
+    // 1 and 2 in the first row of turn 1, up to 29 and 30 in the last row of turn 5.
+    auto goals = [&](int turn, int row, int side) {
+        return std::to_string(((turn - 1) * rows + row) * 2 + side);
+    };
+    for (int turn = 1; turn <= turns; ++turn) {
+        goToTurn(turn);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(win.textBox("txtr11", row).text(), "") << "turn " << turn << ", row " << row;
+            EXPECT_EQ(win.textBox("txtr12", row).text(), "") << "turn " << turn << ", row " << row;
+            gestures.typeText(win.textBox("txtr11", row), goals(turn, row, 1));
+            gestures.typeText(win.textBox("txtr12", row), goals(turn, row, 2));
+        }
+    }
+    auto expectTyped = [&](int turn) {
+        goToTurn(turn);
+        expectTurnShown(turn);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(win.textBox("txtr11", row).text(), goals(turn, row, 1)) << "turn " << turn;
+            EXPECT_EQ(win.textBox("txtr12", row).text(), goals(turn, row, 2)) << "turn " << turn;
+        }
+    };
+    // Back to the first turn, then forward again: each button rewrites the boxes.
+    for (int turn = turns; turn >= 1; --turn)
+        expectTyped(turn);
+    for (int turn = 2; turn <= turns; ++turn)
+        expectTyped(turn);
+    EXPECT_TRUE(open().groupScores(1, 1) == "1");
+    EXPECT_TRUE(open().groupScores(11, 1) == "2");
+}
+
+TEST_F(SingleGroupTest, ADropOnALaterTurnLeavesTheOtherTurnsAlone) {
+    show(5);
+    const Schedule drawn = scheduleInState();
+    ASSERT_EQ(drawn.size(), 5u);
+    const int moved = drawn[2].matches.at(0).side2;
+    ASSERT_GT(moved, 0);
+    goToTurn(3);
+    // The empty player label takes the second side of match 1 away, on turn 3 alone.
+    gestures.drag(label("etc1", 10), label("etc12", 0));
+    EXPECT_TRUE(open().turnSide2Names(1, 3) == "");
+    expectTurnShown(3);
+    const Schedule emptied = scheduleInState();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(emptied[i].resting, drawn[i].resting) << "turn " << i + 1;
+        EXPECT_TRUE(emptied[i].matches == drawn[i].matches) << "turn " << i + 1;
+    }
+    goToTurn(1);
+    expectTurnShown(1);
+    goToTurn(3);
+    EXPECT_EQ(label("etc12", 0).caption(), "") << "the square stays empty after a visit elsewhere";
+    // The same player dropped back completes the schedule again.
+    gestures.drag(label("etc1", moved - 1), label("etc12", 0));
+    EXPECT_TRUE(open().turnSide2Names(1, 3) == "P" + std::to_string(moved));
+    expectTurnShown(3);
+    EXPECT_TRUE(isCompleteRoundRobin(scheduleInState(), 5));
 }
 
 // Match 1 is scored 9 to 1 with Check1 ticked; the table then credits the first side with 6
@@ -293,8 +397,7 @@
     // Twenty players give 19 turns; printing all turns takes three pages, and the turn rows are
     // ruled as far as 11000.
     auto& win = show(20);
-    for (int i = 0; i < 2; ++i)
-        gestures.click(win.button("Command1"));
+    goToTurn(3);
     gestures.click(win.button("Command4"));
     ASSERT_EQ(printer().jobs.size(), 1u);
     EXPECT_EQ(printer().jobs.back().pages.size(), 3u);
@@ -354,6 +457,10 @@
     EXPECT_TRUE(label("etc11", 2).visible());
     EXPECT_TRUE(label("etcriposa").visible());
     EXPECT_EQ(label("etc11", 0).caption(), "kept");
+    // The rest of turn 1 is empty, as stored, and the buttons reach the last of the stored turns.
+    expectTurnShown(1);
+    goToTurn(7);
+    expectTurnShown(7);
     EXPECT_EQ(win.comboBox("cmbarbitro", 0).count(), 7);
     EXPECT_EQ(label("etc1", 6).caption(), "P7");
 }
